The document fuzz target only drives Open and Reload through their single-call forms and throws away what Reload returns. The window can also read files on another thread and apply the result afterwards, and it can follow a model file that changes on disk. CTest1Doc promises that Open and Reload done that way end as the single calls do, yet this target tests neither that nor following. Please have it hold the document to those promises on arbitrary texts, including a followed model whose contents have changed. Existing corpus inputs should keep their meaning.

The second half of LLVMFuzzerTestOneInput calls LoadFiles, checks that its return value equals document.loaded, and then calls OnReload without looking at the result. Both calls are the synchronous form. The document also offers OpenRequest, ReloadRequest and ApplyLoad, with RunLoad doing the reading in between, and its header promises the same outcome and the same return value. Since this target never compares the two routes, it would miss a divergence between them on odd input.

The natural oracle for the load in steps is the load in one call, so I run a second document, stepped, beside the existing one. It starts in the same folder, gets the same names and kind, and records into its own RecordingMessages. After Open and again after Reload, I compare the return values and the resulting state. The recorded messages are compared once after both loads, because each list simply accumulates. I don't assert that reloading unchanged files succeeds. I only require both routes to agree, which is what the header states.

Comparing state needs some care. CheckSame runs CheckLoaded on the stepped document first, so its node and row counts are known to match its own mesh before any block of values is read. Equal node vectors then mean equal counts, which makes the length passed to memcmp valid for both grids. I compare the values as bytes rather than with the ValueGrid equality operator, because stored values are probably logarithms and a NaN would make two identical grids look different. If neither document is loaded, only the flags and the title are compared, since leftover data has no promised content.

Following needs a model file that changes between two reads. I could consume another string from the provider, but that would shift the split of every existing corpus input. The output text is already arbitrary and takes all the remaining bytes, so I keep it in outputText and write it over m.con before the Follow request runs. The fuzzer can then grow that text into an unreadable model, one for another mesh, or one with new values for the same mesh. The output file itself stays untouched, so a convergence file that was loaded is still there to be read again.

For the Follow result I check only what the header guarantees. If ApplyLoad returns true, the listener must have seen followedUpdate set. If the document is still loaded, the followed change must have shown no message, because the one permitted message belongs to a model for another mesh, and that leaves the document not loaded. followedUpdate must also be false again afterwards. I don't say how often the listener runs in the other-mesh case, because the header leaves that less clear.

Take an options byte of 0. conv and sameFile are false and the kind is (0 / 32) % 3, which is 0, so Conductivity. Today the second block never reads the text written to ohmsolv.out, and OnReload's result is dropped. With the new checks, both routes open the same two files and must agree, and if the document is still loaded after Reload, that same text becomes the new content of m.con for the followed load. With an options byte of 34, conv is true and the kind is 34 / 32 % 3, which is 1, so Chargeability. The output file is then part of both routes' Open, and the same text still serves as the changed model.

A Reload request may only be made while the document is loaded, so the stepped Reload and the Follow step each test stepped.loaded first. OnReload is still called on an unloaded document, where it does nothing, and CheckSame then confirms that the two documents still match. Overwriting m.con is harmless to later inputs, because every run writes the model file afresh before loading anything.

The start-up load keeps its present form, because its own checks already tie the return value to the loaded flag and to a single message. The comment at the top of the file has to describe the new sequence. RunLoad and LoadRequest already arrive through CTest1Doc.h, but since the target now uses them directly, I include LoadJob.h by name, together with the standard headers for memcmp and std::move.

@@ -1,13 +1,17 @@
 // The document's loads on arbitrary mesh, model and output texts: the start-up load
 // from the arguments (launched in the fuzz folder), then Open with the same files and
-// Reload. The last input byte chooses the switches and
+// Reload, each in one call and in steps, then a followed change of the model file to
+// the output text. The last input byte chooses the switches and
 // whether the model file is also given as the mesh; the three texts follow from the
 // front of the input, each ended by a backslash and another character.
 #include "FuzzSupport.h"
 
 #include "document/CTest1Doc.h"
+#include "document/LoadJob.h"
 
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 namespace {
 // Whatever the loads did, loaded data agree with themselves.
@@ -26,6 +30,25 @@
     if (document.convergenceLoaded)
         fuzz::Check(document.history.misfit.size() >= 2, "a loaded history has rows");
 }
+
+// A load in steps leaves what the load in one call leaves. The values are compared as
+// bytes, so that a NaN equals itself.
+void CheckSame(const CTest1Doc& stepped, const CTest1Doc& whole) {
+    CheckLoaded(stepped);
+    fuzz::Check(stepped.loaded == whole.loaded &&
+                    stepped.convergenceLoaded == whole.convergenceLoaded &&
+                    stepped.title == whole.title,
+                "both loads end alike");
+    if (!whole.loaded)
+        return;
+    fuzz::Check(stepped.mesh.xNodes == whole.mesh.xNodes &&
+                    stepped.mesh.zNodes == whole.mesh.zNodes,
+                "both loads give the same nodes");
+    const ValueGrid& values = whole.model.values;
+    fuzz::Check(std::memcmp(stepped.model.values.data(), values.data(),
+                            values.size() * values.columns() * sizeof(float)) == 0,
+                "both loads give the same values");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +61,9 @@
     const std::string meshName =
         sameFile ? modelName : fuzz::WriteFile("grid.msh", input.ConsumeRandomLengthString(4096));
     // The default name that "/conv" looks for in the model's folder.
+    const std::string outputText = input.ConsumeRemainingBytesAsString();
     const std::string outputName =
-        fuzz::WriteFile(ip ? "polsolv.out" : "ohmsolv.out", input.ConsumeRemainingBytesAsString());
+        fuzz::WriteFile(ip ? "polsolv.out" : "ohmsolv.out", outputText);
 
     RecordingMessages messages;
     {
@@ -61,12 +85,41 @@
     {
         messages.entries.clear();
         CTest1Doc document(messages, fuzz::Folder());
-        const bool opened = document.LoadFiles(meshName, modelName, conv ? outputName : "",
-                                               static_cast<ModelKind>((options / 32) % 3));
+        const std::string openOutput = conv ? outputName : "";
+        const auto kind = static_cast<ModelKind>((options / 32) % 3);
+        const bool opened = document.LoadFiles(meshName, modelName, openOutput, kind);
         fuzz::Check(opened == document.loaded, "Open reports what it loaded");
         CheckLoaded(document);
-        document.OnReload();
+
+        RecordingMessages steppedMessages;
+        CTest1Doc stepped(steppedMessages, fuzz::Folder());
+        LoadRequest open = stepped.OpenRequest(meshName, modelName, openOutput, kind);
+        fuzz::Check(stepped.ApplyLoad(RunLoad(std::move(open))) == opened,
+                    "Open in steps returns the same");
+        CheckSame(stepped, document);
+
+        const bool reloaded = document.OnReload();
         CheckLoaded(document);
+        if (stepped.loaded)
+            fuzz::Check(stepped.ApplyLoad(RunLoad(stepped.ReloadRequest())) == reloaded,
+                        "Reload in steps returns the same");
+        CheckSame(stepped, document);
+        fuzz::Check(steppedMessages.entries == messages.entries, "both show the same messages");
+
+        if (stepped.loaded) {
+            steppedMessages.entries.clear();
+            bool toldAsFollowed = false;
+            stepped.AddUpdateListener([&] { toldAsFollowed = stepped.followedUpdate; });
+            fuzz::WriteFile("m.con", outputText);
+            LoadRequest follow = stepped.ReloadRequest();
+            follow.kind = LoadRequest::Kind::Follow;
+            const bool followed = stepped.ApplyLoad(RunLoad(std::move(follow)));
+            fuzz::Check(!followed || toldAsFollowed, "views are told of a followed update");
+            fuzz::Check(!stepped.followedUpdate, "the followed update ends with the load");
+            fuzz::Check(!stepped.loaded || steppedMessages.entries.empty(),
+                        "only a model for another mesh is reported while following");
+            CheckLoaded(stepped);
+        }
     }
     return 0;
 }
